The tests for Datenmaske cover only part of the hand-over through the main window's tag. The test dialog always cancels in the mode that empties the tag, and its OK button does nothing but count, so two promises of the base class go unchecked: a settings dialog's cancel leaves the tag alone, and a save leaves its key there. The key that a save writes to is not checked either. Please cover these for Esc, the button and the close box, for a save through OK, and for new, existing and missing rows. Existing tests must keep their meaning.

The hand-over between the main window and the data dialogs runs through one string, the main window's tag. Datenmaske documents three outcomes for it: a cancel empties it, a cancel in the mode Abbruch::ÜbergabeBehalten leaves it alone, and a save leaves the saved record's key there. A mistake in any of them makes the next window act on the wrong record, or on none. The tests should therefore pin down all three outcomes.

The test dialog cannot reach two of them today. Probemaske has a constructor without parameters and names no base constructor, so Datenmaske gets its default arguments, and the default for the cancel mode is Abbruch::ÜbergabeLeeren. The button ok is connected to a lambda that only increments okGedrückt. A test can thus press OK, but no key is handed over and the dialog is not accepted.

I give the constructor a parameter of type Abbruch and pass it on to Datenmaske together with a null parent. Its default is ÜbergabeLeeren, the same value the base class uses, so a Probemaske declared without arguments behaves as it does now. A second dialog class for the settings case would repeat the layout and the connections only to change one argument. The mode is already a constructor argument of Datenmaske, so passing it through is the direct route.

For the save, I want the press on OK to do what the header asks of a derived dialog, which is to call accept() after a successful save, with the key left in the tag. Calling accept() straight from the test would be shorter, but it would skip the button and the order in which a real dialog does these two things. An optional string in Probemaske holds the key to hand over. When it is set, the click passes it to ÜbergabeSetzen and then calls accept(). When it is not set, the click only counts.

That condition matters for the check on Enter. The counter exists so that a press caused by Enter shows up in a test, and an OK button that always accepted would also close the dialog in the middle of such a test. Because the count comes first and the rest depends on the optional, a test that sets no key sees the same counter and the same open dialog as before. The comment at the connection says that the handler only counts, so it has to change with it.

Take a tag of "Neu" and Esc in the text box. With the present constructor the dialog is always in the emptying mode, so the tag ends as an empty string. A Probemaske made with ÜbergabeBehalten closes in the same way, and the tag is still "Neu" afterwards. The test repeats this for the button abbrechen and for close(), because the header says that Esc and the close box both come to reject(), and a future override could separate these paths. It does not need to refill the tag between the rounds, since a cancel that emptied it should fail the check straight away.

The fixture's own dialog is in the emptying mode and is probably already on screen when the test begins. I hide it before the second dialog appears, so that only one modal window is open. Hiding is not a cancel: Datenmaske empties the tag in reject(), and hide() does not call that. The second dialog then goes through AktivZeigen, so it is active when Esc arrives. It is a local variable, so it is gone before the fixture's main window.

For the save, take "12" as the key. Today a click on ok raises okGedrückt from 0 to 1, and neither the tag nor the dialog changes. With the key set, the same click also writes "12" into the tag and closes the dialog with the result Accepted. The test checks the counter, the visibility, the result, the tag of the main window and the text that Übergabe() returns. If accept() ever emptied the tag as a cancel does, the last two checks would fail.

Speicherschlüssel() belongs to the same contract, because it decides whether a save creates a record or changes one. The check just before this place reads Listenschlüssel(), which says which row is current but not what a save does with it. The case most worth pinning down is a tag of "Neu" while the row key is 7: the result must be empty, or a new record would overwrite row 7. With an empty tag the same row gives 7, and once the row key is reset the documented result is 0.

These expectations follow from the comments in Datenmaske.h and from the test main window, which stores the tag and the row key as plain members. The introductory comment of the test file speaks only of the hand-over from the main window, and of a tag that Datenmaske reads or empties. Since the tests now also check what goes back, I adjust that wording. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks what a dialog gets from Datenmaske: Enter moving the focus, the ways to cancel, the digit
- * filter, the selection on entering a box, the hand-over from the main window and the report of a
- * failed save. A small dialog with each kind of control is shown without exec(), and a test main
- * window holds the tag and the row key that Datenmaske reads or empties.
+ * filter, the selection on entering a box, the hand-over from and to the main window and the
+ * report of a failed save. A small dialog with each kind of control is shown without exec(), and a
+ * test main window holds the tag and the row key that Datenmaske reads, sets or empties.
  */
 #include "Datenmaske.h"
 #include "Abwarten.h"
@@ -25,15 +25,23 @@
 public:
     // The controls are created by their member initialisers before this body runs, so it can
     // already lay them out and connect them.
-    Probemaske()
+    // A cancel empties the tag unless ÜbergabeBehalten is asked for, as the settings dialogs do.
+    explicit Probemaske(Abbruch abbruch = Abbruch::ÜbergabeLeeren) : Datenmaske(nullptr, abbruch)
     {
         auto* spalte = new QVBoxLayout(this);
         for (QWidget* w : std::initializer_list<QWidget*>{text, ziffern, auswahl, ok, abbrechen})
             spalte->addWidget(w);
         auswahl->addItems({QStringLiteral("a"), QStringLiteral("b")});
         NurZiffern(ziffern, 3);
-        // Only counts, so that a press caused by Enter would show up in the test.
-        connect(ok, &QPushButton::clicked, this, [this] { ++okGedrückt; });
+        // Counts, so that a press caused by Enter would show up in the test, and saves only when
+        // the test has set a key to hand over.
+        connect(ok, &QPushButton::clicked, this, [this] {
+            ++okGedrückt;
+            if (!gespeichert)
+                return;
+            ÜbergabeSetzen(*gespeichert);
+            accept();
+        });
         connect(abbrechen, &QPushButton::clicked, this, &Probemaske::reject);
     }
 
@@ -45,6 +53,8 @@
     QPushButton* ok = new QPushButton(QStringLiteral("&OK"), this);
     QPushButton* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     int okGedrückt = 0;
+    // The key that a press on OK leaves in the tag as a save does; without one OK only counts.
+    std::optional<QString> gespeichert;
 };
 
 class Datenmaskenregeln : public Testumgebung
@@ -101,6 +111,39 @@
     }
 }
 
+TEST_F(Datenmaskenregeln, a_dialog_that_keeps_the_hand_over_cancels_without_emptying_the_tag)
+{
+    // Hiding is no cancel, so the fixture's dialog makes room without touching the tag.
+    maske.hide();
+    Probemaske einstellungen(Datenmaske::Abbruch::ÜbergabeBehalten);
+    ASSERT_TRUE(AktivZeigen(&einstellungen));
+    QTest::keyClick(einstellungen.text, Qt::Key_Escape);
+    EXPECT_FALSE(einstellungen.isVisible());
+    EXPECT_EQ(einstellungen.result(), QDialog::Rejected);
+    EXPECT_EQ(hauptfenster.tag, QStringLiteral("Neu"));
+
+    for (const bool knopf : {true, false}) {
+        einstellungen.show();
+        if (knopf)
+            einstellungen.abbrechen->click();
+        else
+            einstellungen.close();
+        EXPECT_FALSE(einstellungen.isVisible());
+        EXPECT_EQ(hauptfenster.tag, QStringLiteral("Neu"));
+    }
+}
+
+TEST_F(Datenmaskenregeln, a_save_closes_the_dialog_and_leaves_its_key_in_the_tag)
+{
+    maske.gespeichert = QStringLiteral("12");
+    maske.ok->click();
+    EXPECT_EQ(maske.okGedrückt, 1);
+    EXPECT_FALSE(maske.isVisible());
+    EXPECT_EQ(maske.result(), QDialog::Accepted);
+    EXPECT_EQ(hauptfenster.tag, QStringLiteral("12"));
+    EXPECT_EQ(Datenmaske::Übergabe(), QStringLiteral("12"));
+}
+
 TEST_F(Datenmaskenregeln, digit_boxes_drop_everything_but_digits_and_keep_their_length)
 {
     maske.ziffern->setFocus();
@@ -136,6 +179,18 @@
     hauptfenster.schlüssel = 7;
     EXPECT_FALSE(Datenmaske::NeuerDatensatz());
     EXPECT_EQ(Datenmaske::Listenschlüssel(), 7);
+}
+
+TEST_F(Datenmaskenregeln, a_save_writes_a_new_record_or_the_one_of_the_current_row)
+{
+    // A new record has no key, even while the main list stands on a row.
+    hauptfenster.schlüssel = 7;
+    EXPECT_FALSE(Datenmaske::Speicherschlüssel().has_value());
+    hauptfenster.tag.clear();
+    EXPECT_EQ(Datenmaske::Speicherschlüssel(), 7);
+    // Without a current row an edit must not turn into a new record.
+    hauptfenster.schlüssel.reset();
+    EXPECT_EQ(Datenmaske::Speicherschlüssel(), 0);
 }
 
 TEST_F(Datenmaskenregeln, a_refused_save_becomes_the_dialogs_message)
